lumorun can override the configured time-out for one run with --timeout, but the memory limit always comes from "maxrunmemory" in the configuration. Trying a program under a tighter or looser limit means editing a configuration file or keeping a second one.

Please add a --memory SIZE option that sets the limit for a direct run. SIZE is a number of bytes, or a number followed by K, M or G, and 0 means no limit. A malformed or oversized value, or combining --memory with the request options, should give a message and exit status 2. Runs without the option must behave as before.

The memory budget of a direct run is built from one source, config.GetInteger(lumo::kConfigMaxRunMemory). There is no way to influence that value for a single run except through the configuration. The time-out is treated differently: it has a local that starts at -1, a command-line option, and a usage entry that names the setting it overrides. Memory is the other resource limit that ends a run, so the missing counterpart is an awkward gap for anyone who wants to know how a program behaves near its limit.

The budget is a good point to act on, because it takes its limit in bytes and treats 0 or less as no limit while still counting the use. The scope that installs it stands directly before the LoadedProgram and the try block. A limit given on the command line therefore covers loading the program as well as running it, exactly as the configured limit does. I only need to choose which number reaches the constructor.

The obvious alternative is to write the value into the configuration with SetInteger, and leave the budget line alone. I decide against that, because integer settings are probably 32 bits wide, and a limit such as 3G would not survive the conversion. It would also change what the configuration holds, although the request is only about the limit of this run. Passing the value straight to the budget avoids both problems. The consequence is that anything reading "maxrunmemory" from the configuration still sees the configured value, which I find acceptable.

The local is an int64_t named memory that starts at -1, in the same way as timeout. A negative value means that the option was not given, and the configured setting then applies. Zero cannot serve as that marker, since it has to mean no limit when the user asks for it. The parser accepts no minus sign, so a user cannot produce the marker by typing it.

For the value itself, plain bytes are exact but tedious, and it is easy to miscount the digits of a limit in the tens of megabytes. I therefore accept one unit letter behind the number, K, M or G in either case, as powers of 1024. ParseInteger, which --timeout uses, is not suitable here, because it knows no units and its result goes into an int32_t. A small ParseMemorySize beside the other helpers is clearer than stretching that call.

Strictness matters more than convenience in this parser. If 64MB were read as 64 because the rest was ignored, the run would die at once with "Out of memory", and the user would blame the program. So the function requires at least one digit, allows at most one unit letter, and refuses anything after it. An empty value, -5, 1.5G and 64MB are all refused, with a message that quotes the value and shows three valid forms.

Overflow needs care in two places. While the digits are read, I compare the number with (INT64_MAX - digit) / 10 before multiplying, so the multiplication cannot overflow. Before the shift, I compare it with INT64_MAX shifted right by the same amount. Thus 9223372036854775807 is accepted and 9223372036854775808 is refused. In the same way, 8589934591G is accepted and 8589934592G is refused. A wrapped value would otherwise turn into a negative or tiny limit without any notice.

The request options are the one case that I cannot serve from here. When request.Active() is true, main hands over to lumo::RunAsRequest, which receives the request, the configuration flag, the paths and the time-out, but no memory limit. Ignoring --memory in that case would be the worst result, because the user would believe that the program had been tested under a limit that was never applied. I refuse the combination before the paths are resolved, with a message and status 2, and the usage text says so as well.

A concrete example shows the difference. Suppose the configuration sets "maxrunmemory" to 134217728. Under the present lines the budget is built with 134217728 for every direct run, whatever the user would like to try. With the new lines, --memory 1M makes memory 1048576, and the budget is built with 1048576. If the option is absent, memory stays -1, and the conditional passes 134217728 as before.

A second example covers the other direction. With --memory 0 the parser returns 0, the test memory >= 0 holds, and the budget receives 0, so nothing is refused because of a limit, although the configuration still says 134217728. The value 0K gives the same result, since shifting zero leaves zero. A program that needs more than the configured amount can then run to its end, as far as the machine itself has the memory. That is useful for separating a limit that is too tight from a loop that never stops allocating.

Two texts have to follow the behaviour. The usage text gets an entry next to the other options for direct runs, naming the setting that supplies the default and the meaning of 0, as the entry for the time-out probably does. The comment above the budget says that the run counts against "maxrunmemory", which is no longer the whole truth, so it has to mention --memory first. The part about "Out of memory" ending the run remains correct.

Tests should pin down the parser through the command line: 512K and 512k accepted, 64MB and an empty value refused with status 2, and the two neighbouring values at the 64-bit boundary. A program that builds a text of several megabytes should fail under --memory 1M and succeed under --memory 0, with the same configuration file. One more test should combine --memory with --query and expect the refusal. Finally, a run without the option, under a small configured limit, should still stop at that limit.

@@ -54,6 +54,10 @@
         "                     configuration)\n"
         "  --timeout SECONDS  stop the run after this long (default: \"globaltimeout\"\n"
         "                     of the configuration, 90; 0: no limit)\n"
+        "  --memory SIZE      stop the run with \"Out of memory\" past this much: bytes,\n"
+        "                     or a number with K, M or G behind it (default:\n"
+        "                     \"maxrunmemory\" of the configuration; 0: no limit);\n"
+        "                     not with the request options below\n"
         "  --free-at-exit     release every object before exiting (for leak checkers)\n"
         "Any of these runs the program as the web server would for one request,\n"
         "with the response body on stdout (error messages are in the page then):\n"
@@ -67,6 +71,44 @@
         "  --include          the status line and headers before the body\n"
         "Exit status: 0 ended normally, 1 fatal error or time-out, 2 not loadable.\n",
         out);
+}
+
+// The bytes of a --memory size: decimal digits, then nothing or one of K, M
+// and G in either case (powers of 1024). False, with *bytes left alone, for
+// any other text and for a size that 64 bits cannot hold.
+bool ParseMemorySize(const char* text, int64_t* bytes) {
+  int64_t number = 0;
+  const char* at = text;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    const int digit = *at - '0';
+    if (number > (INT64_MAX - digit) / 10) return false;
+    number = number * 10 + digit;
+  }
+  if (at == text) return false;
+  int shift = 0;
+  switch (*at) {
+    case '\0':
+      break;
+    case 'k':
+    case 'K':
+      shift = 10;
+      break;
+    case 'm':
+    case 'M':
+      shift = 20;
+      break;
+    case 'g':
+    case 'G':
+      shift = 30;
+      break;
+    default:
+      return false;
+  }
+  // Nothing may follow the unit.
+  if (shift != 0 && at[1] != '\0') return false;
+  if (number > (INT64_MAX >> shift)) return false;
+  *bytes = number << shift;
+  return true;
 }
 
 // A Lumo Script page (".lum") rather than a compiled program.
@@ -191,6 +233,8 @@
 int main(int argc, char** argv) {
   lumo::LumoVM::SetSourceCompiler(&CompileForDo);
   int32_t timeout = -1;
+  // --memory in bytes; negative: not given, the configuration decides.
+  int64_t memory = -1;
   bool free_at_exit = false;
   const char* path = nullptr;
   const char* config_flag = nullptr;
@@ -221,6 +265,15 @@
       }
       continue;
     }
+    if (strcmp(arg, "--memory") == 0 && has_value) {
+      if (!ParseMemorySize(argv[++i], &memory)) {
+        fprintf(stderr,
+                "lumorun: --memory wants a size such as 1048576, 512K or 64M, not '%s'\n",
+                argv[i]);
+        return 2;
+      }
+      continue;
+    }
     if (strcmp(arg, "--config") == 0 && has_value) {
       config_flag = argv[++i];
       continue;
@@ -268,6 +321,13 @@
   }
   if (request.has_content_type && request.post_file == nullptr) {
     fprintf(stderr, "lumorun: --content-type needs --post-file\n");
+    return 2;
+  }
+
+  if (memory >= 0 && request.Active()) {
+    // RunAsRequest takes no memory limit, and a run that ignored the
+    // option would only mislead.
+    fprintf(stderr, "lumorun: --memory cannot be used with the request options\n");
     return 2;
   }
 
@@ -326,9 +386,13 @@
     }
   }
 
-  // What the run makes counts against "maxrunmemory", as a served
-  // program's does; running out of it ends the run with "Out of memory".
-  lumo::MemoryBudget budget(config.GetInteger(lumo::kConfigMaxRunMemory));
+  // What the run makes counts against --memory, or without it against
+  // "maxrunmemory", as a served program's does; running out of it ends the
+  // run with "Out of memory". The option goes straight to the budget: the
+  // configuration keeps its own value.
+  const int64_t memory_limit =
+      memory >= 0 ? memory : config.GetInteger(lumo::kConfigMaxRunMemory);
+  lumo::MemoryBudget budget(memory_limit);
   const lumo::MemoryBudgetScope budget_scope(&budget);
   lumo::LoadedProgram program;
   try {
